The MakeCutRequest tests leave the rules for combining single entries, sequences, common options and a job file largely unpinned. Bad text is tried for --bw alone, misplaced common options for --bits alone, and the entry limit only far above its edge.

Please cover entries and sequences given together, the format applied to both, incomplete entries, malformed and descending sequences, the remaining common options, the exact limit of 100,000, and job files that the command line overrides only in part or that name no input. A mistake there silently cuts the wrong recording. The program itself must not change.

MakeCutRequest is a merging function. It takes texts from the command line and, when there is one, a job file, and it produces one list of entry specs with an input and an output. The errors that matter most here are silent ones: an option that reaches the wrong entry, or a job value that survives although the command line replaced it. I want the tests to hold those merging rules down, because a wrong merge still yields a request that looks valid.

The present checks on the common options are thin. TheCommonOptionsAreCheckedByName sets strBandwidth to "5q" and expects the refusal to contain --bw "5q" and the word Accepted. TheCommonOptionsAloneAreRefused sets strBits to "32" beside one entry and expects "--bits belongs to --sequence". Each test therefore follows one option through its rule. If the handling of strEnd or strSize were forgotten in either rule, neither of these two checks would fail.

SCutOptions groups six texts as belonging to the entries of every sequence: bandwidth, bits, size, start, end and duration. Both rules should hold for all six. I can extend the two existing tests with a loop over the five options that each of them leaves out. Separate tests for every option would repeat the same four lines ten times, and the reader would have to compare them to see that only the option differs.

For the loops I need a way to choose a member of SCutOptions together with its text. A small struct with a pointer to member and a string does this, and a braced list of such values is enough. The alternative is a list of lambdas that each assign one member, but that is longer and gives no text to print when a check fails. Each pass starts from fresh options, so a bad value from one pass cannot cause the refusal in the next.

The expected texts in these loops need care. For unreadable values I expect the value in quotation marks and the word Accepted, which is the form that the --bw check already fixes. For options without a sequence I expect "belongs to --sequence", the part of the present message that does not depend on the option. I do not spell out the remaining option names, because they are only probable from the member names.

The unreadable values follow from the accepted forms that the parsers declare. File sizes are 100MB, 1GB or RF64, so "50MB" is none of them. A moment is a date and time with its zone or +SECONDS, so both "soon" and a bare "90" fail, the latter for want of its plus sign. A duration is in whole seconds or in a colon form, so "1.5" fails. For bits I use "24": the spec only knows a flag for 32 bits, so a third width is probably refused in the same way.

The entry limit deserves its exact edge. The present test gives two sequences of 60,000 steps and expects "120000 entries". That check would still pass if the comparison refused 100,000 itself, or if the limit drifted to 110,000. The constant is documented as the number that no command line exceeds, so exactly 100,000 must be accepted and 100,001 must be refused.

Two examples make this concrete. With "1:60000:1" and "1:40001:1" the steps add up to 100,001, and the new check expects a refusal containing "100001 entries". With "1:60000:1" and "1:40000:1" they add up to 100,000, and the new check expects success with two specs, since each sequence stays one spec. Neither sum occurs in the present lines of that test. Keeping the sum split over two sequences also keeps the original point that the limit counts them together.

Single entries and sequences can be given in one call, and the request promises to place sequences behind single entries. I give one entry of 7.1M with a bandwidth of 10k beside the two sequences, and I set --bw to 5k, bits to 32 and the end to +6. The first spec must keep a bandwidth of 10,000, have no end and leave b32Bit false. The two specs after it must have 5,000, an end that resolves to 6 from a base of 0, and b32Bit true. This catches a loop that applies the common options to the whole list.

The format has the opposite scope: SCutOptions describes it as being for all entries. With the same mix of one entry and two sequences, "sigmf" must give EOutputFormat::SigMf on all three specs, and "wav" must give Wave. I put this check on the mixed request because a format applied only to sequences would pass a test that has nothing else. For an unknown format I expect just a refusal that repeats "mp3", since the rest of that message is not something I can rely on.

Malformed input needs to be traceable to its place. An entry must have a frequency and a bandwidth, and a field that comes twice or is unknown is refused. In each case the first entry is good, so the error has to contain "--entry 2" with the text of the second. The same idea applies to sequences, where a step of 0, a missing third part and an unreadable end must all be reported under "--sequence 2". A range that runs downwards is not malformed, however. "920k:900k:10k" must be kept in that direction and count three steps.

The job file has two gaps worth closing. The command line should replace just the parts that it gives, so an output of its own must leave the job's "file.wav" and its 3 MHz entry in place. Conversely, two entries of its own must replace the job's single entry while "file.wav" and "file out" remain. A test that overrides everything at once cannot tell this from an implementation that ignores the job as soon as any option is present.

The second gap is a job that names no input when the command line names none either. The request must then be refused with "INPUT is missing", and the same job must be accepted once strInput is "in.wav". I leave out the matching case for the output. I would first have to check whether the job reader itself insists on an output, and in that case the message could differ.

Several of these cases need good sequences with a bandwidth before they change one thing, so I add a helper beside Options that supplies them, and the comment at the top of the file should mention it. The existing checks all stay as they are, and no production code is involved. What remains to be confirmed is that every new expectation holds when the suite is built and run, above all those that rest on the declared comments rather than on an existing check.

@@ -1,6 +1,7 @@
 /*
  * Checks MakeCutRequest, which turns command-line options and an optional JSON job file into a
- * request of numbered entry specs. Options supplies the least input and output needed. Accepted
+ * request of numbered entry specs. Options supplies the least input and output needed, and
+ * SequenceOptions adds two sequences with the bandwidth that they must have. Accepted
  * and Refusal both call MakeCutRequest: the first expects success and returns the request, and the
  * second expects failure and returns the error. The job-file fixture writes a job into a temporary
  * folder, and its tests show which side wins when both give a value.
@@ -23,6 +24,20 @@
   options.strOutput = "out";
   return options;
 }
+
+// Two good sequences, for tests that add something to them or spoil one thing.
+SCutOptions SequenceOptions() {
+  SCutOptions options = Options();
+  options.sequences = {"900k:920k:10k", "1M:2M:1M"};
+  options.strBandwidth = "5k";
+  return options;
+}
+
+// One option and the text to give it, for loops over several options.
+struct SOptionText {
+  std::string SCutOptions::*pOption = nullptr;
+  std::string strText;
+};
 
 SCutRequest Accepted(const SCutOptions& options) {
   SCutRequest request;
@@ -53,6 +68,16 @@
   options.entries = {"f=7.1M,bw=10k", "f=7.2M,bw=x"};
   // Only the second entry is bad, and the error names it along with the accepted forms.
   EXPECT_THAT(Refusal(options), AllOf(HasSubstr("--entry 2 (f=7.2M,bw=x)"), HasSubstr("Accepted")));
+}
+
+TEST(CutRequest, AnEntryMustBeWholeAndGiveAFieldOnce) {
+  SCutOptions options = Options();
+  // The first entry is always good. The second lacks its bandwidth, lacks its frequency, gives a
+  // field twice or has a field that does not exist.
+  for (const std::string text : {"f=7.2M", "bw=20k", "f=7.2M,f=7.3M,bw=20k", "f=7.2M,bw=20k,colour=red"}) {
+    options.entries = {"f=7.1M,bw=10k", text};
+    EXPECT_THAT(Refusal(options), HasSubstr("--entry 2 (" + text + ")"));
+  }
 }
 
 TEST(CutRequest, ASequenceTakesTheCommonOptions) {
@@ -81,6 +106,50 @@
   EXPECT_EQ(request.entries[1].strLabel, "--sequence 2 (1M:2M:1M)");
 }
 
+TEST(CutRequest, SequencesStandBehindSingleEntries) {
+  SCutOptions options = SequenceOptions();
+  options.entries = {"f=7.1M,bw=10k"};
+  options.strBits = "32";
+  options.strEnd = "+6";
+  const SCutRequest request = Accepted(options);
+  ASSERT_EQ(request.entries.size(), 3U);
+  // The common options do not reach the single entry, which keeps its own bandwidth.
+  EXPECT_EQ(request.entries[0].frequency, 7'100'000);
+  EXPECT_EQ(request.entries[0].bandwidth, 10'000);
+  EXPECT_FALSE(request.entries[0].b32Bit);
+  EXPECT_FALSE(request.entries[0].end);
+  for (const std::size_t i : {1U, 2U}) {
+    const SEntrySpec& spec = request.entries[i];
+    ASSERT_TRUE(spec.range);
+    EXPECT_EQ(spec.range->nFrom, i == 1 ? 900'000 : 1'000'000);
+    EXPECT_EQ(spec.bandwidth, 5000);
+    EXPECT_TRUE(spec.b32Bit);
+    ASSERT_TRUE(spec.end);
+    EXPECT_EQ(spec.end->Resolve(0), 6);
+  }
+}
+
+TEST(CutRequest, ASequenceMayRunDownwards) {
+  SCutOptions options = SequenceOptions();
+  options.sequences = {"920k:900k:10k"};
+  const SCutRequest request = Accepted(options);
+  ASSERT_EQ(request.entries.size(), 1U);
+  ASSERT_TRUE(request.entries[0].range);
+  // The ends are not swapped, and both count: 920, 910 and 900 kHz.
+  EXPECT_EQ(request.entries[0].range->nFrom, 920'000);
+  EXPECT_EQ(request.entries[0].range->nTo, 900'000);
+  EXPECT_EQ(request.entries[0].range->Count(), 3);
+}
+
+TEST(CutRequest, NamesTheSequenceThatIsRefused) {
+  SCutOptions options = SequenceOptions();
+  // A step of 0, a missing step and an end that is no frequency.
+  for (const std::string text : {"1M:2M:0", "1M:2M", "1M:x:1M"}) {
+    options.sequences[1] = text;
+    EXPECT_THAT(Refusal(options), HasSubstr("--sequence 2 (" + text + ")"));
+  }
+}
+
 TEST(CutRequest, ASequenceNeedsABandwidth) {
   SCutOptions options = Options();
   options.sequences = {"900k:920k:10k"};
@@ -94,6 +163,16 @@
   options.strBandwidth = "5q";
   // The failing option is named together with its quoted text.
   EXPECT_THAT(Refusal(options), AllOf(HasSubstr("--bw \"5q\""), HasSubstr("Accepted")));
+  // The others are checked in the same way, here one at a time with all else in order.
+  for (const auto& [pOption, strText] : {SOptionText{&SCutOptions::strBits, "24"},
+                                         {&SCutOptions::strSize, "50MB"},
+                                         {&SCutOptions::strStart, "soon"},
+                                         {&SCutOptions::strEnd, "90"},
+                                         {&SCutOptions::strDuration, "1.5"}}) {
+    options = SequenceOptions();
+    options.*pOption = strText;
+    EXPECT_THAT(Refusal(options), AllOf(HasSubstr('"' + strText + '"'), HasSubstr("Accepted")));
+  }
 }
 
 TEST(CutRequest, TheCommonOptionsAloneAreRefused) {
@@ -102,6 +181,17 @@
   options.strBits = "32";
   // The common options apply only to sequences; given with entries alone, they are refused.
   EXPECT_THAT(Refusal(options), HasSubstr("--bits belongs to --sequence"));
+  // So is each of the others, although its text is good.
+  for (const auto& [pOption, strText] : {SOptionText{&SCutOptions::strBandwidth, "5k"},
+                                         {&SCutOptions::strSize, "RF64"},
+                                         {&SCutOptions::strStart, "+1"},
+                                         {&SCutOptions::strEnd, "+6"},
+                                         {&SCutOptions::strDuration, "5"}}) {
+    options = Options();
+    options.entries = {"f=7.1M,bw=10k"};
+    options.*pOption = strText;
+    EXPECT_THAT(Refusal(options), HasSubstr("belongs to --sequence")) << strText;
+  }
 }
 
 TEST(CutRequest, RefusesTooManyEntriesOverAllSequences) {
@@ -111,6 +201,24 @@
   // together.
   options.sequences = {"1:60000:1", "1:60000:1"};
   EXPECT_THAT(Refusal(options), HasSubstr("120000 entries"));
+  // One step above the limit of 100,000 is refused; the limit itself is not.
+  options.sequences = {"1:60000:1", "1:40001:1"};
+  EXPECT_THAT(Refusal(options), HasSubstr("100001 entries"));
+  options.sequences = {"1:60000:1", "1:40000:1"};
+  EXPECT_EQ(Accepted(options).entries.size(), 2U);
+}
+
+TEST(CutRequest, TheFormatIsForSingleEntriesAndSequences) {
+  SCutOptions options = SequenceOptions();
+  options.entries = {"f=7.1M,bw=10k"};
+  for (const auto& [text, format] : {std::pair{"wav", EOutputFormat::Wave}, {"sigmf", EOutputFormat::SigMf}}) {
+    options.strFormat = text;
+    const SCutRequest request = Accepted(options);
+    ASSERT_EQ(request.entries.size(), 3U) << text;
+    for (const SEntrySpec& spec : request.entries) EXPECT_EQ(spec.format, format) << spec.strLabel;
+  }
+  options.strFormat = "mp3";
+  EXPECT_THAT(Refusal(options), HasSubstr("mp3"));
 }
 
 TEST(CutRequest, NeedsEntriesAnInputAndAnOutput) {
@@ -187,6 +295,32 @@
   EXPECT_EQ(request.strOutput, "out");
   ASSERT_EQ(request.entries.size(), 1U);
   EXPECT_EQ(request.entries[0].frequency, 7'100'000);
+}
+
+TEST_F(CutRequestWithJobFile, TheCommandLineReplacesOnlyWhatItGives) {
+  // An output alone leaves the job its input and its entry.
+  m_options.strOutput = "out";
+  SCutRequest request = Accepted(m_options);
+  EXPECT_EQ(request.strInput, "file.wav");
+  EXPECT_EQ(request.strOutput, "out");
+  ASSERT_EQ(request.entries.size(), 1U);
+  EXPECT_EQ(request.entries[0].frequency, 3'000'000);
+  // Entries alone leave it its input and its output.
+  m_options.strOutput.clear();
+  m_options.entries = {"f=7.1M,bw=10k", "f=7.2M,bw=20k"};
+  request = Accepted(m_options);
+  EXPECT_EQ(request.strInput, "file.wav");
+  EXPECT_EQ(request.strOutput, "file out");
+  ASSERT_EQ(request.entries.size(), 2U);
+  EXPECT_EQ(request.entries[0].frequency, 7'100'000);
+}
+
+TEST_F(CutRequestWithJobFile, AnInputThatNeitherSideGivesIsMissing) {
+  WriteWholeFile(m_folder / "jobs.json",
+                 R"({"output": "o", "entries": [{"frequency": "3M", "bandwidth": 10}]})");
+  EXPECT_THAT(Refusal(m_options), HasSubstr("INPUT is missing"));
+  m_options.strInput = "in.wav";
+  EXPECT_EQ(Accepted(m_options).strInput, "in.wav");
 }
 
 TEST_F(CutRequestWithJobFile, WhatItSaysOfItsOwnInputIsNotSaidOfAnother) {
